The charset round-trip test covers only the way out. It checks that a bookmark name and a note reach their files as the document's bytes, but not that the program shows the stored word again as it was typed. A wrong conversion on the way back would pass.

Check that the bookmark and annotation lists show the typed word in the window that stored it, and that the bookmark list also does in a window opened afterwards. The stored note should have to be exactly the word, and windows-1252 should be covered too. Keep the existing checks.

The present test types a word in the document's charset, finds it, names a bookmark with it, writes it in a note, and then reads the files. That proves the conversion from UTF-16 to the document's bytes. The opposite conversion, from stored bytes to what a dialog shows, is not checked here, although the test's name promises a round trip.

The gap matters because the two directions are separate conversions and can fail separately. Take "Łódź" in ISO-8859-2, stored as A3 F3 64 BC. If the bookmark list decoded those bytes as windows-1252, the user would read "£ód¼", while the file would still be right and the present test would still pass.

The existing note check is also loose. It searches the whole annotations file for the word's bytes, so a note that had picked up an extra character, or held the word twice, would satisfy it. `ReadAnnotationsFile` in the reader fixture hands back each annotation with its own `note`, so I can require exactly one annotation whose note equals `word_`. I keep the raw byte search beside it, because `ReadAnnotationsFile` goes through an annotation store, while the search reads the file apart from any program code.

For the way back I want to read what the user reads, so I go to the dialogs and not to the engine's lists. `EditBookmarksDialog` takes the document, the text view and a kind, and exposes its `QListWidget`. I construct it directly with `BookmarkKind::kDocument`, because the Edit Bookmarks command takes no kind from its caller and I would have to rely on the one it chooses. `FillList` is public and is documented to show the list as its file holds it now, so I call it before I read the rows.

The annotations list needs the view's own annotation store, which `RunAnnotationsDialog` takes from the text view. I therefore run that function and let `WhenModal` collect the rows and reject the dialog, in the same way the other helpers here drive their dialogs. Rejecting it changes nothing in the store, so the step only looks.

The comparison needs care in windows-1258. The typed word is "Việt" with the single letter U+1EC7, four UTF-16 units in all. The charset writes that letter as EA F2, so the stored word has five bytes: 56 69 EA F2 74. A decoder that maps byte by byte gives ê followed by the combining dot below, which is five units. It is the same text to a reader, but an unequal string.

I do not want the test to decide which of the two forms the program must show, since both are canonically equivalent and nothing I rely on promises one of them. So I bring the shown text to NFC first. ê plus U+0323 composes to U+1EC7, and a name that is already composed stays as it is. The parameter's word is documented as NFC, so the two sides then compare directly. A lost or wrong mark still fails: "Viêt" does not normalise to "Việt".

For the annotation row I collect the text of every column and require that exactly one equals the word. The marked passage is in the first line, which does not contain the word, so a single match can only be the comment. This avoids tying a charset test to the order of the columns.

The second window is opened only for the bookmark. A document bookmark lives in the document file, so a fresh window on the same book must get the name from there, with nothing left over from the window that stored it. I also check there that the document still reports its encoding, because a wrong encoding on reopening would be the most likely cause of a wrong name.

I leave the note out of that second window on purpose. Which annotations file a document uses is part of its reading state in the local settings, so a failure there could be about remembering a path and not about a charset. The annotations dialog is documented to show the file as stored when it is filled, so listing the note in the window that stored it already exercises the decoding.

Both tests need the same preparation: a bookmark, a move to the start, the annotations file bound to the view, and the note. I move that sequence into one helper, `StoreWord`, and keep its order, because the bookmark is added before `Annotate` switches select mode on. The binding keeps its `kOk` assertion. Both tests call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed binding or a missing selection menu stops the test at that point and does not lead to misleading failures in the later checks.

I make the way back a test of its own and do not lengthen the existing one. The first answers whether the files are right, and the second whether the program reads its own files correctly. When only one of them fails, the direction of the fault is clear at once. The cost is one more document and two more windows per charset, which is acceptable with so few parameters.

I also add windows-1252, the encoding the fixture's preferences start with and so one the program certainly handles. The word is "Phœnix", stored as 50 68 9C 6E 69 78. The byte 9C is chosen deliberately: in windows-1252 it is œ, while in ISO 8859-1 it is a control character. An accented letter such as é would have the same byte in both charsets and would not reveal a mix-up between them. `SetUp` already compares the hand-written bytes with those from iconv, so a mistake in my table would show there.

With correct conversions, the bookmark list gives one entry, "Phœnix", in both windows, and the annotations list gives one row with "Phœnix" in one column. If the list decoded 9C as ISO 8859-1, the entry would hold U+009C in place of œ, and the comparison would fail and print both strings. I keep the shown texts as UTF-8 `std::string` values so that the failure message is readable. The comment at the top of the file has to describe the way back too, and say why shown text is compared in composed form.

@@ -2,19 +2,25 @@
 // word with letters beyond ASCII, typed as an input method gives it, is found
 // by Find, and a bookmark named with it and a note holding it reach their
 // files as the document's own bytes, read back from the files apart from the
-// program. In windows-1258 the word's letter is one the charset writes as a
-// base and a combining mark.
+// program. The program's own lists then show the word as it was typed: the
+// note in the window that stored it, the bookmark also in a window opened
+// afterwards. In windows-1258 the word's letter is one the charset writes as a
+// base and a combining mark, so what is shown is compared in composed form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/bookmark_rules.h"
 #include "app/core/commands.h"
@@ -55,6 +61,12 @@
   *os << c.name;
 }
 
+// Text as a dialog shows it, in UTF-8 with its letters composed (NFC): a base
+// and its combining mark read the same as the one letter typed.
+std::string Composed(const QString& shown) {
+  return shown.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 class CharsetRoundTripTest : public ReaderTest, public testing::WithParamInterface<CharsetCase> {
  protected:
   void SetUp() override {
@@ -91,6 +103,15 @@
     frame.UpdateCommands();
     frame.action(Cmd::AddBookmark)->trigger();
     EXPECT_TRUE(*added);
+  }
+  // The names Edit Bookmarks shows for the document's own list.
+  static std::vector<std::string> ShownBookmarks(KelpoView* view) {
+    EditBookmarksDialog dialog(view->document(), view->textView(), BookmarkKind::kDocument);
+    dialog.FillList();
+    std::vector<std::string> names;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+      names.push_back(Composed(dialog.list()->item(row)->text()));
+    return names;
   }
   // A drag over the first line in select mode, then Annotate from the
   // selection's menu with `comment` written in the Annotation dialog.
@@ -118,6 +139,38 @@
     EXPECT_TRUE(*written);
   }
 
+  // A bookmark in the document and a note in the annotations file `notes`,
+  // both holding the word.
+  static void StoreWord(MainFrame& frame, KelpoView* view, const QString& word,
+                        const std::string& notes) {
+    AddBookmark(frame, BookmarkKind::kDocument, word);
+    frame.action(Cmd::Home)->trigger();
+    const std::u16string path = U16(notes);
+    ASSERT_EQ(OpsOf<TextViewOps>(view->textView())
+                  .annotCommand(view->textView(), TextViewAnnot::SetPath,
+                                static_cast<std::uint32_t>(path.size()),
+                                const_cast<char16_t*>(path.c_str())),
+              kOk);
+    Annotate(frame, view, word);
+  }
+  // The rows the Annotations dialog shows, each with the text of its columns.
+  static std::vector<std::vector<std::string>> ShownNotes(MainFrame& frame, KelpoView* view) {
+    std::vector<std::vector<std::string>> rows;
+    auto listed = WhenModal<AnnotationsDialog>([&rows](AnnotationsDialog* d) {
+      const QTreeWidget* list = d->list();
+      for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        std::vector<std::string> columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+          columns.push_back(Composed(list->topLevelItem(row)->text(column)));
+        rows.push_back(columns);
+      }
+      d->reject();
+    });
+    RunAnnotationsDialog(&frame, view->document(), view->textView(), [] {});
+    EXPECT_TRUE(*listed);
+    return rows;
+  }
+
   static constexpr const char* kBook = "book.pdb";
   std::string word_;
   std::string text_;
@@ -140,16 +193,7 @@
     EXPECT_EQ(v.foundEnd, text_.find(word_) + word_.size());
     KeepPicture(frame.get(), QString::fromLatin1(GetParam().name) + QStringLiteral("_word_found"));
 
-    // A bookmark in the document and a note, both holding the word.
-    AddBookmark(*frame, BookmarkKind::kDocument, word);
-    frame->action(Cmd::Home)->trigger();
-    const std::u16string path = U16(notes);
-    ASSERT_EQ(OpsOf<TextViewOps>(view->textView())
-                  .annotCommand(view->textView(), TextViewAnnot::SetPath,
-                                static_cast<std::uint32_t>(path.size()),
-                                const_cast<char16_t*>(path.c_str())),
-              kOk);
-    Annotate(*frame, view, word);
+    ASSERT_NO_FATAL_FAILURE(StoreWord(*frame, view, word, notes));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   }
 
@@ -167,6 +211,38 @@
   // The annotations file holds the note as the same bytes (the passage it
   // marks, the first line, has none of them).
   EXPECT_NE(ReadFileBytes(notes).find(word_), std::string::npos);
+  // It is the file's one annotation, and its note is the word and no more.
+  const std::vector<StoredAnnotation> stored = ReadAnnotationsFile(notes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].note, word_);
+}
+
+TEST_P(CharsetRoundTripTest, AStoredWordIsShownAsItWasTyped) {
+  KELPO_REQUIRE_PEER("python3");
+  const QString word = QString::fromUtf8(GetParam().wordUtf8);
+  const std::vector<std::string> asTyped = {GetParam().wordUtf8};
+  {
+    auto frame = ActiveWindow();
+    KelpoView* view = Open(*frame, kBook, Layout::kToItsEnd);
+    ASSERT_NE(view, nullptr);
+    Find(*frame, word);  // the bookmark goes where the word stands
+    ASSERT_NO_FATAL_FAILURE(StoreWord(*frame, view, word, files_.File("notes.kpa")));
+
+    // The window that stored them lists both; the passage the note marks
+    // lacks the word, so the one column that has it is the comment.
+    EXPECT_EQ(ShownBookmarks(view), asTyped);
+    const std::vector<std::vector<std::string>> notes = ShownNotes(*frame, view);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(std::count(notes[0].begin(), notes[0].end(), asTyped[0]), 1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  }
+
+  // A window opened afterwards has the bookmark from the document's file.
+  auto frame = ActiveWindow();
+  KelpoView* view = Open(*frame, kBook, Layout::kToItsEnd);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->document()->state().encoding, GetParam().mib);
+  EXPECT_EQ(ShownBookmarks(view), asTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetRoundTripTest,
@@ -174,6 +250,9 @@
                              // "Łódź": Ł A3, ó F3, ź BC.
                              CharsetCase{"Iso8859_2", 5, "ISO-8859-2",
                                          "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\xBC"},
+                             // "Phœnix": œ 9C, a control character in ISO 8859-1.
+                             CharsetCase{"Windows1252", 2252, "WINDOWS-1252",
+                                         "Ph\xC5\x93nix", "Ph\x9Cnix"},
                              // "Việt" with U+1EC7, which windows-1258 lacks: e-circumflex EA and
                              // the combining dot below F2.
                              CharsetCase{"Windows1258", 2258, "WINDOWS-1258", "Vi\xE1\xBB\x87t",
